The tree walk tests stop checking too early. Probes still alive when a test body ends hear their last OnDisable and OnDestroy as the fixture destroys the engine, after the last check, so a lost or repeated goodbye goes unnoticed. Calls are recorded by id only and are sometimes cleared, so probes that share an id cannot be told apart. The panel-hiding test also leaves its OnDisable callback in place for that teardown, where it destroys an already destroyed object again. Every probe should be followed individually until the engine is gone, and its lifecycle hooks checked.

The recorder in this file is g_calls, a flat list of strings. Probe::Hear appends the id, a dot and the hook name, and that is all that remains of a probe once it is destroyed. The record therefore describes an id, not an instance, and a test that clears the list loses whatever was in it. For tests about objects that are destroyed while something walks over them, those two limits hide exactly the faults that matter.

The second weakness is timing. TreeWalkTest holds the engine in a unique_ptr member and has a SetUp but no TearDown. Unless a test resets the engine itself, the engine dies in the fixture's destructor, after the last expectation has run. Probes still alive at that point should hear OnDisable and OnDestroy then, and Hear does record them, but nothing reads the record before the next SetUp clears it.

The test that queues destroys and then reloads the scene shows both limits. It queues one component and the whole crate, calls LoadSceneNow(1), and then clears g_calls before stepping. The empty list after the step proves that the frame adds no further calls. It says nothing about what the old probes heard during the load. If the old "crate" probe had heard OnDestroy twice there, or not at all, the present lines would still pass.

The hiding test has a real fault of its own. Its on_disable callback adds eight children to panel, calls DestroyImmediate(doomed) and moves another object out. That is meant for the single panel.SetActive(false) that follows. The callback is never taken off, however, and the test later activates the panel again, so the keeper's next OnDisable comes when the engine is destroyed. The whole reshaping then runs a second time, and doomed is an object that was destroyed long before. That the test survives this today probably depends on when the engine reclaims memory, and the test does not intend to rely on that.

I want a record per instance, so I introduce a small Life struct with the id and the hooks, kept in g_lives in creation order. Each Probe takes an index through BeginLife when it is constructed, and Hear writes to both lists. I use an index and not a pointer or reference because callbacks create probes while others are alive, so the vector can reallocate. The record lives outside the probe, so it can still be read after the probe's memory is gone. life_ is declared after id_, so its default initializer can safely read the id.

I keep g_calls and CallsOf as they are. The existing expectations use them to look at a window of calls after a clear, which is a useful question in its own right. Replacing them would mean rewriting checks that are correct. LivesOf answers the other question: which probes had this id, and what did each of them hear from the start.

The general check belongs in the fixture. TearDown resets the engine and then goes through g_lives, so the final goodbyes are covered for every test, including ones added later. An alternative is to reset the engine at the end of each test and spell out the expected calls there. That is easy to forget, and it would repeat the same rule many times. Resetting a unique_ptr that is already empty is harmless, so an ending that destroys the engine inside the test body needs no special treatment.

The rule itself is IsWholeLife: Awake comes first, OnDestroy comes last, and the hooks between them alternate between OnEnable and OnDisable, ending disabled. Comparing with kWholeLife alone would be too strict, because the keeper is hidden and shown again. Its full sequence is Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnDestroy, and the rule accepts it. If OnDestroy came twice after one enable and disable, the loop would meet OnDestroy at index 3, where it expects OnEnable, and return false. A probe that only heard Awake and OnEnable fails because its last hook is not OnDestroy.

There is one legitimate exception. The probe "late" is added to an object that is already destroyed, and the test expects it to hear nothing. Accepting every empty record would let a probe that was wrongly never awoken slip through. Instead TearDown counts the silent probes and compares the count with refused, which is 0 by default and set to 1 in that one test. This also confirms that "late" stays silent when the memory is given back and when the engine goes.

For the hiding test, I clear k.on_disable right after panel.SetActive(false) returns. Clearing it from inside the callback would destroy the closure while it is executing. A flag captured by reference would dangle by the time TearDown runs. After the hiding, the callback is no longer on the stack, so assigning nullptr is safe. The existing checks that follow do not need the callback, since the hiding it served has already happened.

In the test about what goodbyes add, the branch for a surviving engine only steps once and looks for "Host" and "Spark". I extend it with another LoadSceneNow(1), after which "Debris" and "Other" must be gone. TearDown alone could not pin this down, because a root that wrongly survived scene loads would still get its goodbye when the engine dies. After that branch, each of the six ids must have exactly one life equal to kWholeLife, whichever ending was chosen.

The reload from inside an update benefits from per-instance records too. After the first frame, "second" must have two lives: the old one complete and the new one at Awake and OnEnable. The same holds for "first", and the sixteen "grown" probes must each be complete. Under a shared id, sixteen interleaved sequences are hard to judge. As separate lives, they reduce to one comparison with sixteen copies of kWholeLife.

In the queued-destroy test, I read the lives directly after the load and before the clear. "crate" and "lid" must each show kWholeLife followed by kLiving. Comparing lives also avoids depending on how calls from the unload and the new build interleave. Next to it I add the ordinary counterpart, where a component's queued destroy is carried out at the end of the frame and its object is destroyed one frame later. "dropped" must be complete after the first step and unchanged after the second, while "kept" goes from living to complete.

All of this rests on the engine delivering the goodbyes of remaining objects when it is destroyed, including objects made before any scene load. The engine's declarations make that likely, since DestroyRoots takes a sceneOnly flag, and it is the behaviour these tests should hold it to. The new checks only add expectations. No existing expectation is removed or loosened, and a failure message prints the probe's id with the hooks it heard, so a broken life can be read from the output.

@@ -15,6 +15,41 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+using Hooks = std::vector<std::string>;
+
+// What one probe heard, from its making on. It outlives the probe, is told apart from others
+// of the same id, and is not forgotten when a test clears g_calls.
+struct Life {
+    std::string id;
+    Hooks hooks;
+};
+
+std::vector<Life> g_lives;  // in the order the probes were made
+
+std::size_t BeginLife(const std::string& id) {
+    g_lives.push_back(Life{id, {}});
+    return g_lives.size() - 1;
+}
+
+std::vector<Hooks> LivesOf(const std::string& id) {
+    std::vector<Hooks> out;
+    for (const Life& life : g_lives) {
+        if (life.id == id) out.push_back(life.hooks);
+    }
+    return out;
+}
+
+// Awake first, OnDestroy last, and between them each OnEnable answered by one OnDisable.
+bool IsWholeLife(const Hooks& hooks) {
+    if (hooks.size() < 2 || hooks.front() != "Awake" || hooks.back() != "OnDestroy") return false;
+    bool enabled = false;
+    for (std::size_t i = 1; i + 1 < hooks.size(); ++i) {
+        if (hooks[i] != (enabled ? "OnDisable" : "OnEnable")) return false;
+        enabled = !enabled;
+    }
+    return !enabled;
+}
 
 class Probe : public eng::Component {
     ENG_COMPONENT(Probe)
@@ -40,9 +75,13 @@
     int updates = 0;
 
 private:
-    void Hear(const char* hook) { g_calls.push_back(id_ + "." + hook); }
+    void Hear(const char* hook) {
+        g_calls.push_back(id_ + "." + hook);
+        g_lives[life_].hooks.push_back(hook);
+    }
     std::string id_;
     int order_;
+    std::size_t life_ = BeginLife(id_);  // an index: the list grows while probes live
 };
 
 std::vector<std::string> CallsOf(const std::string& id) {
@@ -54,13 +93,30 @@
 }
 
 const std::vector<std::string> kWholeLife{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+const std::vector<std::string> kLiving{"Awake", "OnEnable"};
 
 class TreeWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::ResetProcessState();
         g_calls.clear();
-    }
+        g_lives.clear();
+    }
+    void TearDown() override {
+        // The engine goes now rather than with the fixture, so that its goodbyes are checked too.
+        engine.reset();
+        int unheard = 0;
+        for (const Life& life : g_lives) {
+            if (life.hooks.empty()) {
+                ++unheard;
+                continue;
+            }
+            EXPECT_TRUE(IsWholeLife(life.hooks))
+                << "'" << life.id << "' heard " << ::testing::PrintToString(life.hooks);
+        }
+        EXPECT_EQ(unheard, refused);
+    }
+    int refused = 0;  // probes the test hangs on a destroyed object; they hear nothing
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     static constexpr float kFrame = 1.0f / 30.0f;
 };
@@ -135,6 +191,15 @@
         engine->Step(kFrame);
         EXPECT_EQ(engine->Find("Host"), nullptr);
         EXPECT_EQ(engine->Find("Spark"), nullptr);
+        // A root left over from the goodbyes belongs to the scene: the next load takes it.
+        engine->LoadSceneNow(1);
+        EXPECT_EQ(engine->Find("Debris"), nullptr);
+        EXPECT_EQ(engine->Find("Other"), nullptr);
+        EXPECT_FALSE(debris);
+    }
+    // By now everyone has lived once, however the tree ended.
+    for (const char* id : {"host", "host2", "added", "child", "debris", "other"}) {
+        EXPECT_EQ(LivesOf(id), std::vector<Hooks>{kWholeLife}) << id;
     }
 }
 
@@ -211,6 +276,7 @@
     eng::Ref<Probe> lateRef(late);
     EXPECT_FALSE(lateRef);
     EXPECT_TRUE(CallsOf("late").empty());
+    refused = 1;  // nor does it hear anything when its memory goes
     EXPECT_TRUE(eng::Log::Contains("Cannot add Probe to 'Crate': the object is destroyed",
                                    eng::LogLevel::Error));
     auto& stray = engine->CreateObject("Stray", &root.transform());
@@ -237,6 +303,9 @@
     g_calls.clear();
 
     panel.SetActive(false);
+    // The callback was for the hiding alone. Left on, it would run again when the engine goes
+    // and reach for "doomed", destroyed by then.
+    k.on_disable = nullptr;
 
     EXPECT_EQ(CallsOf("doomed"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     // Taken out while the panel was being hidden, it is on show and was never switched off.
@@ -267,6 +336,10 @@
     engine->Step(kFrame);
     EXPECT_TRUE(engine->QuitRequested());
     EXPECT_FALSE(second);  // unloaded before its turn came
+    // The old scene's probes are done, those grown under the walk included; the new ones live.
+    EXPECT_EQ(LivesOf("first"), (std::vector<Hooks>{kWholeLife, kLiving}));
+    EXPECT_EQ(LivesOf("second"), (std::vector<Hooks>{kWholeLife, kLiving}));
+    EXPECT_EQ(LivesOf("grown"), std::vector<Hooks>(16, kWholeLife));
     engine->Step(kFrame);
     eng::GameObject* fresh = engine->Find("Second");
     ASSERT_NE(fresh, nullptr);
@@ -285,6 +358,10 @@
     engine->Destroy(*crate->Components().back());
     engine->Destroy(*crate);
     engine->LoadSceneNow(1);  // the old crate's memory is gone before the frame ends
+    // Being queued neither swallows a goodbye nor adds a second one.
+    const std::vector<Hooks> oldAndNew{kWholeLife, kLiving};
+    EXPECT_EQ(LivesOf("crate"), oldAndNew);
+    EXPECT_EQ(LivesOf("lid"), oldAndNew);
     g_calls.clear();
     engine->Step(kFrame);
     EXPECT_TRUE(g_calls.empty());
@@ -292,4 +369,23 @@
     EXPECT_EQ(engine->Find("Crate")->Components().size(), 2u);
 }
 
+TEST_F(TreeWalkTest, ADestroyedComponentIsNotHeardAgainWhenItsObjectGoes) {
+    auto& crate = engine->CreateObject("Crate");
+    crate.AddComponent<Probe>("kept");
+    auto& dropped = crate.AddComponent<Probe>("dropped");
+    eng::Ref<Probe> droppedRef(dropped);
+
+    engine->Destroy(dropped);
+    engine->Step(kFrame);
+    EXPECT_FALSE(droppedRef);
+    EXPECT_EQ(LivesOf("dropped"), std::vector<Hooks>{kWholeLife});
+    EXPECT_EQ(LivesOf("kept"), std::vector<Hooks>{kLiving});
+
+    engine->Destroy(crate);
+    engine->Step(kFrame);
+    EXPECT_EQ(engine->Find("Crate"), nullptr);
+    EXPECT_EQ(LivesOf("dropped"), std::vector<Hooks>{kWholeLife});
+    EXPECT_EQ(LivesOf("kept"), std::vector<Hooks>{kWholeLife});
+}
+
 }  // namespace
